When some struct tests fail, the output does not say enough to find the cause. A failed check in `Layouts` shows one number, without the other offsets, the size or the alignment of that type. The comparison of raw member data with a struct over the same block throws away whatever the printers reported. The securelevel cases, which run in a child process, do not say whether the operation was refused or which report was expected. Make these three kinds of failure explain themselves. What is checked, and when a test passes, must stay as it is.

These tests check the right things, but three of them say little when they fail. The layout checks compare single fields, the printing comparison discards error text, and the child process writes a line that omits half of the condition it has just tested. I want to improve what a failure shows and leave every condition as it is.

In `Layouts`, each expectation reads one field of a `StructType`, for example `a->offset[1]` against `4u`. A failure therefore gives the expression, the value found and the value wanted. Offsets, size and alignment depend on each other, so one wrong number is hard to interpret alone. For types `c` and `d` the checks cover only the second offset and the alignment, so the size does not appear in a failure at all.

Suppose the padding before `y` in type `A` were lost. The present line would report 1 where 4 is expected, and the checks on `z` and on the size would fail separately, each with its own number. With a description of the whole type attached, each of those failures would also carry `A: x at 0, y at 1, z at 5; size 8, align 4, must_clean no`, assuming the size is still rounded to the alignment. The correct type reads `A: x at 0, y at 4, z at 8; size 12, align 4, must_clean no`. The first text shows at once that the shift starts at `y`.

I build that description in a small helper, `layout_text`, which returns a `std::string`. It takes the names from the keys in `map` and the positions from `offset`, in member order. Its loop is bounded by `map.count`, so a type without members never leads it to read `offset`. `std::to_string` promotes the `U8` alignment to `int`, so it prints as a number and not as a character.

`SCOPED_TRACE` would need fewer changes, but it does not suit this test. All four types live in one scope, so a failure on `d` would also print the traces of `a`, `b` and `c`. The trace text would also be built on every run. Streaming the text into an expectation builds it only when that expectation fails, and it describes only the type being checked. The cost is a longer line per check, which I accept. The helper dereferences its argument, and the `ASSERT_TRUE` on each type already guarantees that the pointer is set before any of these checks.

The second weak spot is the comparison of `data_buf_inspect` with `buf_inspect_tag`. Both calls sit inside a single `EXPECT_EQ`, the texts are compared next, and after the Bufs are deleted a bare `err()` drops whatever was reported. If one printer fails and the other does not, the test shows two differing return values and loses the message that would explain them.

I therefore call the printers one after the other and keep each result. The first report is taken immediately after `data_buf_inspect`, so it cannot be mixed with anything from `buf_inspect_tag`. This also fixes the order of the two calls, which C++ leaves open while both are arguments of one macro. They write to separate Bufs, so the order should not affect the result.

The bare `err()` has a second purpose that must survive: it empties the error Buf so that the last check of the test covers the cleaning only. To keep this, I copy both texts, delete the Bufs, and only then take the second report. That read stands where the discarded one stood, so nothing new can reach the final check. I do not require the reports to be empty, because the present comment allows printing to report something, and such a requirement would be a new condition. The reports are only attached to the two comparisons, in quotes, so an empty one is visible as empty.

The third spot is the loop in the child process. A case fails when the operation was not refused or when its report differs from `c.report`, but the line written to stderr holds only the name and the report received. A reader cannot tell which half of the condition failed, and has to open the source to find the expected text.

An example shows how little that can be. If an operation gives a result and reports nothing, the present format writes the case name, a colon and a space, without a newline, and the next failing case continues on the same line. With the new format, the first line says `gave a result`, the next shows the expected report, and the last says `(nothing)`. If the operation is refused with a different text, the first line says `refused` and the two texts stand one under the other, so a wording difference is easy to see. I rely on the reports ending in a newline, which is probably true of every expected text, since each is compared with complete error output.

I keep writing to stderr and continuing with the next case. The exit status still carries the result to the parent, and a failed gtest death test prints the stderr of the child, so the longer text reaches the reader. A gtest expectation inside the child would not help, because its failure would be recorded in a process that ends with the child.

No new test is needed, as the only addition that runs when everything passes is the storing of results and reports in the printing comparison. What has to hold is that every expected value, the failure condition in the child and the final empty check remain the same. The new texts can be checked by temporarily changing one expected value in each of the three places and reading the output. The standard headers already included cover everything used here.

@@ -91,6 +91,24 @@
   return t;
 }
 
+// The layout of a type on one line, to go with a failed check, such as
+// "A: x at 0, y at 4, z at 8; size 12, align 4, must_clean no".
+std::string layout_text (const StructType *st)
+{
+  auto name = [] (const Sym *s) { return std::string(s->ptr, s->size); };
+  std::string text = name(st->module) + ":";
+  // A type without members has no offsets either, and none is read then.
+  for (Uw i = 0; i < st->map.count; i++) {
+    text += i ? ", " : " ";
+    text += name(st->map.key[i].data.psym) + " at "
+      + std::to_string(st->offset[i]);
+  }
+  text += "; size " + std::to_string(st->size);
+  text += ", align " + std::to_string(st->align);
+  text += std::string(", must_clean ") + (st->must_clean ? "yes" : "no");
+  return text;
+}
+
 TEST_F(StructTest, Layouts)
 {
   // x takes byte 0, y moves from 1 up to 4 and ends at 8, z takes byte 8. The end at 9 is rounded
@@ -98,34 +116,34 @@
   StructType *a = define("A", {{"x", u8(0)}, {"y", [] {
     Tag t{}; t.type = TAG_U32; return t; }()}, {"z", u8(0)}});
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->offset[0], 0u);
-  EXPECT_EQ(a->offset[1], 4u);
-  EXPECT_EQ(a->offset[2], 8u);
-  EXPECT_EQ(a->size, 12u);
-  EXPECT_EQ(a->align, 4);
-  EXPECT_FALSE(a->must_clean);
+  EXPECT_EQ(a->offset[0], 0u) << layout_text(a);
+  EXPECT_EQ(a->offset[1], 4u) << layout_text(a);
+  EXPECT_EQ(a->offset[2], 8u) << layout_text(a);
+  EXPECT_EQ(a->size, 12u) << layout_text(a);
+  EXPECT_EQ(a->align, 4) << layout_text(a);
+  EXPECT_FALSE(a->must_clean) << layout_text(a);
 
   // The Str takes 24 bytes and the U16 ends at 26, which rounds up to 32 for an alignment of 8. A
   // Str can own memory, so the type has to be cleaned.
   StructType *b = define("B", {{"s", str("")}, {"n", [] {
     Tag t{}; t.type = TAG_U16; return t; }()}});
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->offset[1], 24u);
-  EXPECT_EQ(b->size, 32u);
-  EXPECT_EQ(b->align, 8);
-  EXPECT_TRUE(b->must_clean);
+  EXPECT_EQ(b->offset[1], 24u) << layout_text(b);
+  EXPECT_EQ(b->size, 32u) << layout_text(b);
+  EXPECT_EQ(b->align, 8) << layout_text(b);
+  EXPECT_TRUE(b->must_clean) << layout_text(b);
 
   // 16 data bytes align to 16; 15 as their element type.
   StructType *c = define("C", {{"x", u8(0)}, {"a", array_value("S32[]", 4)}});
   // Four S32 make 16 bytes, so the array moves from offset 1 to 16 and the whole type takes on
   // that alignment.
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->offset[1], 16u);
-  EXPECT_EQ(c->align, 16);
+  EXPECT_EQ(c->offset[1], 16u) << layout_text(c);
+  EXPECT_EQ(c->align, 16) << layout_text(c);
   StructType *d = define("D", {{"x", u8(0)}, {"a", array_value("U8[]", 15)}});
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->offset[1], 1u);
-  EXPECT_EQ(d->align, 1);
+  EXPECT_EQ(d->offset[1], 1u) << layout_text(d);
+  EXPECT_EQ(d->align, 1) << layout_text(d);
 
   EXPECT_EQ(err(), "");
 }
@@ -702,14 +720,23 @@
   Tag viewed{};
   viewed.type = TAG_PSTRUCT;
   viewed.data.pstruct = &view;
+  // The first report is taken before the second printer runs, so that a mismatch shows which of
+  // the two complained.
+  auto raw = data_buf_inspect(a, r, src.data());
+  std::string raw_report = err();
+  auto whole = buf_inspect_tag(b, &viewed);
+  std::string raw_text = buf_text(a), whole_text = buf_text(b);
+  buf_delete(a);
+  buf_delete(b);
+  // Taken once the Bufs are gone, so that the last check covers the cleaning only. Printing may
+  // report something, which is shown but is no failure by itself.
+  std::string whole_report = err();
+  std::string reports = "raw data reported: \"" + raw_report
+    + "\"\nstruct reported: \"" + whole_report + "\"";
   // Compares the returned values first and the texts next, so two failures with the same return
   // value pass only if they wrote the same.
-  EXPECT_EQ(data_buf_inspect(a, r, src.data()), buf_inspect_tag(b, &viewed));
-  EXPECT_EQ(buf_text(a), buf_text(b));
-  buf_delete(a);
-  buf_delete(b);
-  // Drops what printing may have reported, so that the last check covers the cleaning only.
-  err();
+  EXPECT_EQ(raw, whole) << reports;
+  EXPECT_EQ(raw_text, whole_text) << reports;
 
   tag_clean(&cell);
   EXPECT_TRUE(data_clean(r, src.data()));
@@ -852,9 +879,11 @@
         bool refused = c.refused();
         std::string report = err();
         if (! refused || report != c.report) {
-          // Names the failing case on stderr and goes on, so one run shows all of them. The exit
-          // status carries the result to the parent.
-          fprintf(stderr, "%s: %s", c.name, report.c_str());
+          // Describes the failing case on stderr and goes on, so one run shows all of them. The
+          // exit status carries the result to the parent. The reports bring their own newline.
+          fprintf(stderr, "%s: %s\n  expected: %s  reported: %s",
+                  c.name, refused ? "refused" : "gave a result", c.report,
+                  report.empty() ? "(nothing)\n" : report.c_str());
           ok = false;
         }
       }
